Wide strings cost more memory than they need, and writing one can break the HRESULT contract. When the stream confirms that the announced bytes are there, reading a text should not hold a second full-size copy of it while the result is built. Writing a short text should not need a heap allocation. When memory runs out while a long text is being written, the caller should get E_OUTOFMEMORY, as the reader already gives, instead of a C++ exception. The stored bytes, the limits and the texts read back must stay as they are.

The wide string functions are the only place I want to touch here, because they handle the largest values and treat memory least carefully. writeWString packs the whole record into a std::vector before its single stream call. readWString reads the whole block into another vector and then builds the text from it one unit at a time. Both give correct results, so the work is about what they allocate and what happens when an allocation fails.

The writer has the more serious fault. b.reserve(wstringSize(s)) can throw std::bad_alloc, and nothing in writeWString catches it, although the function reports every other problem as an HRESULT. Callers chain it in the form "if (SUCCEEDED(hr)) hr = writeWString(...)", so they clearly expect a status. An exception there skips that chain and probably travels out through an interface method. The reader already turns the same condition into E_OUTOFMEMORY, so I want the writer to do the same.

The writer also allocates for every text, however short. The model and settings code of this library passes strings such as a picture type through these functions, and values like that are probably a few dozen characters long. A 256-byte array on the stack covers them. The record takes 4 + (length + 1) * 2 bytes, so a text of 125 units gives exactly 256 bytes and still fits, while 126 units give 258 bytes and go to the heap.

I considered simply wrapping the present vector code in a try block. That would fix the exception but keep an allocation for each short string, and also the w.u16 call for each unit, which resizes the vector by two bytes every time. Since the final size is known before packing starts, it is simpler to have one buffer of that size and store the fields at fixed offsets with qx::putU32 and qx::putU16. Sending the count and the text in two stream calls would avoid the buffer on a little-endian host, but then a failure between the calls could leave a count without its text. I keep one call per string.

For "ab" the present writer reserves 10 bytes on the heap and sends 03 00 00 00 61 00 62 00 00 00. With the new lines the size is again 10, the record is packed in the stack array, and the same ten bytes go out in one zvo::writeBytes call. For a text of 1000 units the size is 2006 bytes, so the vector is used. If its resize fails, the function returns E_OUTOFMEMORY before anything has reached the stream.

On the reading side, when known is true the present code resizes b to n * 2 bytes, fills it, and then appends to s with push_back. At the largest accepted count, 2^24 units, b alone is 32 MiB. The string beside it grows towards the same size, reallocating and copying on the way. A std::u16string of n units has exactly the room that the stream block needs, so the bytes can be read straight into it and b stays empty.

The units in the stream are little-endian, so after a direct read they still have to be interpreted. I do not want a separate branch on the host's byte order for this. Passing each unit through qx::getU16 and storing it back in the same position is correct on either kind of host, because getU16 loads both bytes into a local value before the store happens. Reading the string's storage through a uint8_t pointer is allowed by the aliasing rules, since uint8_t is an unsigned char type here.

When the stream cannot tell what remains, zvo::readStaged must keep its place. Sizing the string from an unconfirmed count would let a false count claim the memory, which is exactly what the present comment guards against. That path therefore still fills b, and s is sized only once the bytes have arrived and the length of the text is known. It holds two buffers as before, but it allocates the string once instead of growing it.

The end of the text has to be found by the same rule as today. The loop condition i + 1 < n excludes the last unit whatever it holds, and the first zero ends the text earlier. I move that rule into a small function, textUnits, which works on the raw bytes and so serves both paths. Comparing len + 1 with n keeps n = 0 from wrapping, and counts 0 and 1 still give an empty text. The terminator is still consumed, because the read always covers all n units.

Take a count of 4 followed by the units a, 0, b, 0 from a stream that confirms its size. Today b takes 8 bytes, the loop appends "a" and stops at the zero, and the result is "a". With the new lines s is resized to 4 units and filled, textUnits returns 1, and s is cut to "a". If the count is 3 and the units are a, b, c, both versions give "ab", because the third unit is the terminator's place.

Reading in place brings one new risk. A record may announce a very large count and carry an early zero, and the caller would then keep a tiny text inside a huge allocation, which today's append loop avoids. So when the text fills less than half of the n units, I call shrink_to_fit. The standard makes that a non-binding request, but the common library implementations honour it, and the content is correct either way. The call sits inside the existing try block, so a std::bad_alloc from it would also become E_OUTOFMEMORY. The swap into *out remains the last step, so a failed read still leaves the caller's string alone.

Tests should pin the exact bytes for an empty text, for "ab", and for texts of 125 and 126 units, which sit on the two sides of the stack buffer, each followed by a round trip. For reading, they should cover counts 0 and 1, an embedded zero and a nonzero last unit. Each of these should run once on a memory stream and once on a stream whose Stat fails, which should probably lead to the staged path, though I still have to check how zvo::checkBlock decides that. A truncated stream should return an error and leave *out unchanged. The out-of-memory result of the writer needs a replaced allocator, so I would add that case only if the test program already has one.

@@ -2,7 +2,8 @@
  * Packs values into byte buffers field by field, so the stream layout does not depend on structure
  * padding, and moves each buffer with the zvo stream helpers. Variable-length data starts with a
  * count, which is checked before memory is reserved for it. Readers decode into locals and touch
- * the caller's output only once the read has succeeded.
+ * the caller's output only once the read has succeeded. A wide string whose bytes the stream has
+ * confirmed is read straight into its text, without a byte buffer of the same size beside it.
  */
 #include "mbv/streamio.h"
 
@@ -13,6 +14,23 @@
 #include "qx/bytes.h"
 
 namespace qxdatcls {
+
+namespace {
+
+// String records up to this size are packed on the stack: texts of at most 125 units.
+constexpr size_t kStackRecordBytes = 256;
+
+// Length of the text in a block of n stored units. The last unit is the terminator's place: the
+// text is at most n - 1 units, up to its first zero, whatever the last unit holds.
+size_t textUnits(const uint8_t* units, uint32_t n) {
+  size_t len = 0;
+  // Comparing len + 1 with n, rather than len with n - 1, keeps n = 0 from wrapping; counts 0 and
+  // 1 both give an empty text.
+  while (len + 1 < n && qx::getU16(units + len * 2) != 0) ++len;
+  return len;
+}
+
+}  // namespace
 
 HRESULT writeBytes(IStream* stm, const void* data, size_t size) { return zvo::writeBytes(stm, data, size); }
 HRESULT readBytes(IStream* stm, void* data, size_t size) { return zvo::readBytes(stm, data, size); }
@@ -53,14 +71,24 @@
   // Without a zero, find gives npos and the whole text stays; "ab", zero, "cd" is written as "ab".
   s = s.substr(0, s.find(u'\0'));
   if (s.size() + 1 > kMaxStringUnits) return RPC_E_INVALID_DATA;  // no reader would take it back
-  std::vector<uint8_t> b;
   // For "ab" this is 4 + 3 * 2 = 10 bytes, announced as a count of 3.
-  b.reserve(wstringSize(s));
-  qx::ByteWriter w(b);
-  w.u32(static_cast<uint32_t>(s.size() + 1));
-  for (char16_t c : s) w.u16(c);
-  w.u16(0);
-  return zvo::writeBytes(stm, b.data(), b.size());
+  const size_t size = static_cast<size_t>(wstringSize(s));
+  uint8_t fixed[kStackRecordBytes];
+  std::vector<uint8_t> large;
+  uint8_t* b = fixed;
+  if (size > sizeof fixed) {
+    try {
+      large.resize(size);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    b = large.data();
+  }
+  qx::putU32(b, static_cast<uint32_t>(s.size() + 1));
+  for (size_t i = 0; i < s.size(); ++i) qx::putU16(b + 4 + i * 2, s[i]);
+  qx::putU16(b + size - 2, 0);
+  // One call for the whole record, so a count never goes out without its text.
+  return zvo::writeBytes(stm, b, size);
 }
 
 HRESULT readWString(IStream* stm, std::u16string* out) {
@@ -70,31 +98,30 @@
   if (n > kMaxStringUnits) return RPC_E_INVALID_DATA;
   bool known = false;
   if (FAILED(hr = zvo::checkBlock(stm, uint64_t{n} * 2, uint64_t{kMaxStringUnits} * 2, &known))) return hr;
-  std::vector<uint8_t> b;
-  // Only when the stream has confirmed that the bytes are there is the full block allocated at
-  // once; otherwise the buffer is filled in stages, so a false count alone cannot claim it.
+  std::u16string s;
+  std::vector<uint8_t> b;  // stays empty when the units are read into s
+  // Only when the stream has confirmed that the bytes are there is the text given its full size
+  // at once; otherwise b is filled in stages, so a false count alone cannot claim the memory.
   if (known) {
     try {
-      b.resize(size_t{n} * 2);
+      s.resize(n);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    hr = zvo::readBytes(stm, b.data(), b.size());
+    hr = zvo::readBytes(stm, s.data(), uint64_t{n} * 2);
   } else {
     hr = zvo::readStaged(stm, uint64_t{n} * 2, b);
   }
   if (FAILED(hr)) return hr;
   try {
-    // Comparing i + 1 with n, rather than i with n - 1, keeps n = 0 from wrapping; counts 0 and 1
-    // both give an empty text.
-    std::u16string s;
-    // The last of the n units is the terminator's place: the text is at most n - 1 units, up to
-    // its first zero, whatever the last unit holds.
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-      const char16_t c = qx::getU16(b.data() + size_t{i} * 2);
-      if (c == 0) break;
-      s.push_back(c);
-    }
+    // Where the stored units lie; asked again after the resize, which may move the text.
+    const auto units = [&] { return known ? reinterpret_cast<const uint8_t*>(s.data()) : b.data(); };
+    const size_t len = textUnits(units(), n);
+    s.resize(len);
+    // In place when the units are in s already: each is loaded whole before it is stored back.
+    for (size_t i = 0; i < len; ++i) s[i] = qx::getU16(units() + i * 2);
+    // An early zero in a big block must not leave the caller a short text in a huge buffer.
+    if (known && len < n / 2) s.shrink_to_fit();
     // The swap cannot throw, so *out changes only on complete success.
     out->swap(s);
   } catch (const std::bad_alloc&) {
